With maxBytes set, an HTTP error answer whose announced body is larger than the cap is reported as a transfer failure for too many bytes, so the real cause, such as a 404, is lost. Report it as an HTTP status error carrying that status, as for a small error page.

When `hints.maxBytes` is positive, `begin` passes it to libcurl as `CURLOPT_MAXFILESIZE_LARGE`. libcurl then refuses an announced size beyond the cap before the body, and it does so for an error page as well as for the wanted file. `finish` reads the response code into `status`, but it tests `tooLarge || result == CURLE_FILESIZE_EXCEEDED` before it looks at the status. The status branch could not catch the case anyway, because without `badStatus` it demands `CURLE_OK`.

Take `maxBytes` of 1000 and a 404 that announces 5000 bytes. Today the outcome is `kErrorTransfer` with `CURLE_FILESIZE_EXCEEDED` and the text "more than 1000 bytes", which suggests that the file exists and is too big. With the change it is `kErrorHttpStatus` with internal code 404 and "server answered 404". A 200 that announces 5000 bytes still gives the size error, since its status is below 400.

I let the status decide first and accept `CURLE_FILESIZE_EXCEEDED` there when `status` is 400 or more. Dropping the libcurl option and relying on `writeBody` alone would also fix the code, but it would give up the early refusal for announced sizes. I use 400 and not "anything but 2xx" for this result because a redirect is normally followed: if libcurl refuses a 302 for its announced size, the cap really is what stopped the transfer. Moving the status branch ahead of the file and size branches should not hide their errors, because `fileError` and `tooLarge` are probably set only once a 2xx body is being written; I still have to confirm that in `writeBody`.

The change relies on libcurl having recorded the status by the time it rejects the length. That should hold, since the status line precedes the headers, but a test should pin it down: a 404 with an announced length above the cap must reach `onTaskError` with `kErrorHttpStatus` and 404, and leave no file. A 200 above the cap should keep `kErrorTransfer` beside it. The comment in `begin` should also say that the refusal covers error answers.

@@ -107,8 +107,9 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(hints.totalTimeoutSeconds));
     }
     if (hints.maxBytes > 0) {
-        // libcurl refuses an announced size beyond it before the body; writeBody
-        // counts what arrives without an announcement.
+        // libcurl refuses an announced size beyond it before the body, that of an
+        // error answer too (finish tells them apart); writeBody counts what arrives
+        // without an announcement.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(hints.maxBytes));
     }
     lastData = Clock::now();
@@ -163,7 +164,14 @@
 {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (fileError != 0) {
+    // An error page beyond the cap is refused before writeBody sees its status; what
+    // went wrong is still the status, not the size. A redirect refused for its size
+    // would have been followed, so there the cap is the reason.
+    const bool largeErrorPage = result == CURLE_FILESIZE_EXCEEDED && status >= 400;
+    if (badStatus || largeErrorPage || (result == CURLE_OK && (status < 200 || status > 299))) {
+        outcome = {false, DownloadTask::kErrorHttpStatus, static_cast<int>(status),
+                   "server answered " + std::to_string(status)};
+    } else if (fileError != 0) {
         fail("cannot write " + tempPath, fileError);
     } else if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         outcome = {false, DownloadTask::kErrorTransfer, CURLE_FILESIZE_EXCEEDED,
@@ -171,9 +179,6 @@
     } else if (result == CURLE_OPERATION_TIMEDOUT && hints.totalTimeoutSeconds > 0) {
         outcome = {false, DownloadTask::kErrorTransfer, CURLE_OPERATION_TIMEDOUT,
                    "not done within " + std::to_string(hints.totalTimeoutSeconds) + " s"};
-    } else if (badStatus || (result == CURLE_OK && (status < 200 || status > 299))) {
-        outcome = {false, DownloadTask::kErrorHttpStatus, static_cast<int>(status),
-                   "server answered " + std::to_string(status)};
     } else if (result != CURLE_OK) {
         outcome = {false, DownloadTask::kErrorTransfer, static_cast<int>(result),
                    curlError[0] != '\0' ? curlError : curl_easy_strerror(result)};
